When the torture run finds a damaged file, it mostly prints only the path, or just "a new file". The disk has usually moved on by then, so nobody can tell a truncated file from a foreign one, or learn which files were never synced.

Please make these findings say what was on the disk: how a lost or mixed file, a missing backup or a missing invalid copy differs from the content due, which mode and group were found and expected, which paths were left unsynced, and which new files are lying around. What counts as a finding, and how often, must stay the same.

The judging code already holds the evidence when it decides that something is wrong, and then discards it. In `judgeFile()`, `found` is the text on the disk and `file.state.text` is the text that was due, yet the call to `find()` passes only `file.path.string()`. Directly afterwards `file.state.text = found` overwrites the expected text, so no later code can reconstruct the difference. A reader gets a path and the choice between `Lost` and `Mixed`.

The other findings have the same weakness in different forms. The mode check says "has another mode or group" without either value. The sync check gives the number `plan.unsyncedCount` but no path. The sweep check says "a new file" and nothing more. The backup check does not name the backup, and the check on the `.invalid` copy says "no copy" even when a file is there with the wrong content.

Re-running with the same seed is not a full answer. A kill that depends on timing probably does not land in the same place twice, and even where it does, somebody has to stop the run at the right moment to look at the files. The finding itself is the cheapest place to record what the disk looked like.

I want one function for the text comparison, because three findings need it: `judgeFile()`, the backup check and the copy check. `differenceOf()` takes two optional strings, in the same form that `textAt()` returns and `State` stores. It first gives both sizes, with "no file" for an absent text. If both texts exist, it uses `std::mismatch` to find the first differing byte and shows up to 20 bytes from that offset on both sides.

Truncation deserves its own wording, since a file cut short points to a different bug than one with foreign bytes. When `std::mismatch` reaches the end of the found text, that text is a beginning of the one due, so the function says "cut off". Equal texts would also end up there, but each caller compares first. In the backup check the comparison uses the recorded state, while the description reads the disk. `judgeChange()` should already have adopted the new text if it was on the disk, so the two cannot match there.

Take a file that should hold 812 bytes and holds only the first 400 of them. Today the finding ends with the bare path. With the new lines the path is followed by ": 400 bytes instead of 812 bytes, cut off". If the file is gone, the suffix is "no file instead of 812 bytes", and a removed file that has come back with 812 bytes gives "812 bytes instead of no file".

As a second example, suppose the text due is "serial 12" plus a line break and the disk has "serial 34" plus a line break. Both have 10 bytes, so sizes alone would say nothing useful. The first difference is at offset 7, and the finding reports "from byte 7 on", followed by the found excerpt starting with 34 and the due excerpt starting with 12. The line break must not split the message, so I pass the excerpts through `escapedForLog()`, which the logger's header declares for this purpose and which `Cycle.h` already brings in through `Subject.h`.

For unsynced files the plan stores inode numbers, and `losePower()` already has the loop that matches them against directory entries. Copying that loop into `judge()` would leave two versions of the same rule, so I move the matching into `unsyncedIn()`, which returns paths. It also checks the folders themselves, because the message speaks of "files or folders" and a rename without a sync of its folder leaves exactly the folder in the list.

That extension must not change what a simulated power cut does. `losePower()` therefore keeps its own test for regular files and resizes only those. I use `fs::symlink_status` there and not `fs::is_regular_file(path)` alone, because the latter follows links, whereas the present code uses `lstat` together with `S_ISREG`. A folder returned by `unsyncedIn()` fails the test and is left alone, and so is a symbolic link.

An unsynced inode may have no name any more in these four folders, for example because the file was removed after it was written. The count in the message still comes from `plan.unsyncedCount`, so it can be larger than the number of paths. If no path matches at all, `listOf()` says so in words, which avoids a message that ends in a dangling colon.

`leftovers()` has callers outside these lines: its result is compared with zero for names outside ".xml.invalid.", and it is stored in `leftBefore_`. Its signature and its count therefore have to stay as they are. I move the search for `.new` files into `newFilesIn()`, and `leftovers()` counts those whose name does not contain `exception`. I return a vector and not a set, so that a folder appearing twice would be counted just as it is now.

The sweep finding lists all the `.new` files present at that moment, not only the one that this operation left. `leftBefore_` is a number, so the code cannot tell which file is the additional one, and storing the earlier names would need a new member in the class. The wording "now there" makes that clear. With an earlier count of 0 the list is exactly what was left behind.

For mode and group I compute the masked mode and the expected group once, use them in the condition and again in the message. Modes are printed in octal with four digits, so a file with 0600 where 0640 was due reads "mode 0600 and group 0 instead of mode 0640 and group 0". When no group is expected, `value_or(status.st_gid)` makes both sides show the same group, which is accurate, since the group is then not the cause.

The conditions that lead to each `find()` call keep their meaning, and each still passes the same `Finding`, so the table's counts do not move. The existing wording stays at the start of each message and the details follow it, which also keeps a search for the old phrases working, except that the backup's path now follows the word "backup". The extra reads and folder listings in `judge()` and `noteDocument()` happen only once something has been found.

Tests should pin down the descriptions for a missing file, an unexpected file, an empty file, a proper prefix, a longer file and two texts of equal length that differ in the middle. A longer file reports an empty excerpt for the side that has ended, because `substr` at the end of a string is valid. It is also worth checking that a power cut still empties an unsynced regular file and leaves its folder and any symbolic link untouched, and that `leftovers()` returns the same number with and without an exception.

@@ -46,6 +46,78 @@
     // and no exception is thrown.
     const fs::directory_iterator entries(folder, missing);
     return {begin(entries), end(entries)};
+}
+
+/// The folders in which the product writes.
+std::vector<fs::path> watchedFolders(const fs::path& document, const Folders& folders)
+{
+    return {document.parent_path(), folders.records, folders.pam.services, folders.pam.backup};
+}
+
+std::vector<fs::path> newFilesIn(const std::vector<fs::path>& folders)
+{
+    std::vector<fs::path> paths;
+    for (const auto& folder : folders)
+        for (const auto& entry : entriesOf(folder))
+            if (entry.path().extension() == ".new")
+                paths.push_back(entry.path());
+    return paths;
+}
+
+/// Those of the folders and of their entries that the plan has as not brought to the disk.
+std::vector<fs::path> unsyncedIn(const Plan& plan, const std::vector<fs::path>& folders)
+{
+    // Only the first unsyncedCount inodes of plan.unsynced count.
+    const auto* const end = plan.unsynced.begin() + plan.unsyncedCount;
+    std::vector<fs::path> paths;
+    const auto addUnsynced = [&](const fs::path& path) {
+        struct stat status = {};
+        // lstat gives the inode of a link itself, not of what it leads to.
+        if (::lstat(path.c_str(), &status) == 0 && std::find(plan.unsynced.begin(), end, status.st_ino) != end)
+            paths.push_back(path);
+    };
+    for (const auto& folder : folders) {
+        addUnsynced(folder);
+        for (const auto& entry : entriesOf(folder))
+            addUnsynced(entry.path());
+    }
+    return paths;
+}
+
+std::string listOf(const std::vector<fs::path>& paths)
+{
+    std::string list;
+    for (const auto& path : paths)
+        list += (list.empty() ? "" : ", ") + path.string();
+    return list.empty() ? "none of them in the watched folders" : list;
+}
+
+/// How a file's text differs from the one that was due. Only for two that are not the same.
+std::string differenceOf(const std::optional<std::string>& found, const std::optional<std::string>& due)
+{
+    const auto sizeOf = [](const std::optional<std::string>& text) {
+        return text ? std::to_string(text->size()) + " bytes" : std::string("no file");
+    };
+    const auto sizes = sizeOf(found) + " instead of " + sizeOf(due);
+    if (!found || !due)
+        return sizes;
+    const auto at = std::mismatch(found->begin(), found->end(), due->begin(), due->end()).first;
+    if (at == found->end())
+        return sizes + ", cut off";
+    const auto offset = static_cast<std::size_t>(at - found->begin());
+    // Escaped, so that a finding stays one line.
+    const auto excerptOf = [offset](const std::string& text) {
+        return '"' + escapedForLog(std::string_view(text).substr(offset, 20)) + '"';
+    };
+    return sizes + ", from byte " + std::to_string(offset) + " on " + excerptOf(*found) + " instead of " +
+           excerptOf(*due);
+}
+
+std::string attributesOf(mode_t mode, gid_t group)
+{
+    std::array<char, 16> digits = {};
+    std::snprintf(digits.data(), digits.size(), "%04o", static_cast<unsigned int>(mode));
+    return "mode " + std::string(digits.data()) + " and group " + std::to_string(group);
 }
 
 } // namespace
@@ -67,34 +139,23 @@
 
 std::size_t Cycle::leftovers(std::string_view exception) const
 {
-    std::size_t count = 0;
     // Counts files ending in .new in the document's folder and the three store folders, leaving
     // out names that contain exception.
-    for (const auto& folder :
-         {document_.path.parent_path(), folders_.records, folders_.pam.services, folders_.pam.backup})
-        for (const auto& entry : entriesOf(folder))
-            if (entry.path().extension() == ".new" &&
-                entry.path().filename().string().find(exception) == std::string::npos)
-                ++count;
-    return count;
+    const auto paths = newFilesIn(watchedFolders(document_.path, folders_));
+    return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), [exception](const fs::path& path) {
+        return path.filename().string().find(exception) == std::string::npos;
+    }));
 }
 
 /// What was written and not brought to the disk is not there any more.
 void Cycle::losePower()
 {
     const auto& plan = *faults_.plan;
-    // Only the first unsyncedCount inodes of plan.unsynced are the ones not brought to the disk.
-    const auto* const end = plan.unsynced.begin() + plan.unsyncedCount;
-    for (const auto& folder :
-         {document_.path.parent_path(), folders_.records, folders_.pam.services, folders_.pam.backup})
-        for (const auto& entry : entriesOf(folder)) {
-            struct stat status = {};
-            // lstat keeps links from being followed, so only regular files, matched by inode, are
-            // cut to length zero.
-            if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-                std::find(plan.unsynced.begin(), end, status.st_ino) != end)
-                fs::resize_file(entry.path(), 0);
-        }
+    // symlink_status keeps links from being followed, so only regular files are cut to length zero,
+    // and folders stay as they are.
+    for (const auto& path : unsyncedIn(plan, watchedFolders(document_.path, folders_)))
+        if (fs::is_regular_file(fs::symlink_status(path)))
+            fs::resize_file(path, 0);
 }
 
 void Cycle::judge(const Operation& operation, const Expectation& expectation, const Victim::Result& result)
@@ -120,18 +181,24 @@
     // With two changes, the second file holding its new text while the backup at operation.which
     // lacks the first change's text means the entry changed with no backup in place.
     if (isChanged.size() == 2 && isChanged[1] && !expectation.changes[0].orNot &&
-        backups_.at(operation.which).state.text != expectation.changes[0].after.text)
-        find(Finding::Lost, "an entry was changed without a backup");
+        backups_.at(operation.which).state.text != expectation.changes[0].after.text) {
+        const auto& backup = backups_.at(operation.which).path;
+        find(Finding::Lost, "an entry was changed without a backup in " + backup.string() + ": " +
+                                differenceOf(textAt(backup), expectation.changes[0].after.text));
+    }
     noteDocument(operation, before, result);
     judgeFiles();
     // Done from an operation that met no failure, with files still unsynced, is loss that a power
     // cut would show; a missing answer never equals Done.
     if (result.answer == Answer::Done && wasSilent && !expectation.changes.empty() && plan.unsyncedCount > 0)
-        find(Finding::Lost, std::to_string(plan.unsyncedCount) + " files or folders were not brought to the disk");
+        find(Finding::Lost, std::to_string(plan.unsyncedCount) + " files or folders were not brought to the disk: " +
+                                listOf(unsyncedIn(plan, watchedFolders(document_.path, folders_))));
     // Leftover .new files count against the product only when it answered and none of the calls
-    // needed to sweep them failed; leftBefore_ holds the earlier count.
+    // needed to sweep them failed; leftBefore_ holds the earlier count. All that are there are
+    // named, since a count doesn't tell which one came last.
     if (result.answer && areSweptUnder(plan) && leftovers() > leftBefore_)
-        find(Finding::LeftBehind, "a new file");
+        find(Finding::LeftBehind,
+             "a new file, now there: " + listOf(newFilesIn(watchedFolders(document_.path, folders_))));
 }
 
 /// Whether none of the calls failed by which a new file is found and removed.
@@ -195,7 +262,7 @@
         isInvalidKept_ = result.answer == Answer::Done;
         // Done must leave the old text in the .invalid copy.
         if (isInvalidKept_ && textAt(copy) != before.text)
-            find(Finding::Lost, "no copy in " + copy.string());
+            find(Finding::Lost, "no copy in " + copy.string() + ": " + differenceOf(textAt(copy), before.text));
         // Where the text was kept or the document is gone, the old text must stay somewhere in the
         // folder; before.text is taken to hold a value here.
         if (isInvalidKept_ || !document_.state.text)
@@ -231,7 +298,8 @@
     if (found != file.state.text) {
         // A missing file, or one holding a text from whole_, counts as lost and any other text as
         // mixed; the found text becomes the state, so each difference is told once.
-        find(!found || whole_.contains(*found) ? Finding::Lost : Finding::Mixed, file.path.string());
+        find(!found || whole_.contains(*found) ? Finding::Lost : Finding::Mixed,
+             file.path.string() + ": " + differenceOf(found, file.state.text));
         file.state.text = found;
     }
     struct stat status = {};
@@ -240,8 +308,11 @@
         return;
     // 07777 keeps the permission bits with setuid, setgid and sticky, and a file with no expected
     // group matches any group.
-    if ((status.st_mode & 07777) != *file.mode || status.st_gid != file.group.value_or(status.st_gid))
-        find(Finding::Mixed, file.path.string() + " has another mode or group");
+    const mode_t mode = status.st_mode & 07777;
+    const gid_t group = file.group.value_or(status.st_gid);
+    if (mode != *file.mode || status.st_gid != group)
+        find(Finding::Mixed, file.path.string() + " has another mode or group: " + attributesOf(mode, status.st_gid) +
+                                 " instead of " + attributesOf(*file.mode, group));
 }
 
 } // namespace vantro::torture
